The scripted position source answers only single requests. When code under test calls `startUpdates()`, nothing ever arrives, whatever the script says, so a working script looks exactly like a silent one.

Make regular updates follow the script: its current answer once per update interval, until `stopUpdates()`. As with real Qt sources, a timeout is reported once until a position comes again. Refused access ends the updates. Starting updates should also record whether satellite was the sole preferred method.

Answers to `requestUpdate()` must stay as they are, including the second position that follows a first one.

`FonteRoteirizada` overrides `startUpdates()` and `stopUpdates()` with empty bodies, so only `requestUpdate()` ever plays the script. A caller that turns to regular updates hears nothing: no position and no error. That is the same outcome as `Resposta::silencio`, so a test would blame the code under test for a gap in the fixture. `QtPositionProvider` promises one reading per call and probably uses only `requestUpdate()`, which still has to be checked in its implementation. If it does, the gap hurts nobody today, but it would mislead whoever tries regular updates there.

I want the updates to come from a `QTimer` owned by the source, started by `startUpdates()` and stopped by `stopUpdates()`. The simpler idea is to call `responder()` once from `startUpdates()`, but that is just a request under another name. It could not show that a caller stops its updates, nor what happens when the answer changes between two of them. Because the script is read at each timeout, a test can change `resposta` while updates run and see the next one follow it.

The timer cannot simply call `responder()` as it stands. After the switch, that function emits a second position at (1, 1) when the answer is `posicao`, to check that a caller counts only the first reply to a request. In a stream, that would put a false jump to (1, 1) after every real position. So I move the switch into `emitirResposta()`, which gives one answer, and keep `responder()` as that answer followed by the duplicate. `requestUpdate()` goes on calling `responder()`, both directly and through `singleShot`, so requests behave as before.

The interval needs some care. Qt lets a caller choose it with `setUpdateInterval()`, so I override that function, pass the value on to the base class and set the timer from it. If the value is zero or less, or if nobody calls the function, I use 10 ms. A timer at 0 ms would fire on every pass of the event loop and flood the test with positions, while 10 ms is still short enough not to slow a test down. If updates are already running, `QTimer::setInterval()` applies the new pace at once.

Errors in a stream differ from errors in a single request. Qt documents that `UpdateTimeoutError` is not emitted again until periodic updates resume, so `atualizar()` remembers in `semSinal_` that the timeout has been reported and stays quiet until the script gives `posicao`. An invalid position does not clear the flag, because it brings no fix. For `erroAcesso`, I stop the timer, since a source without access has nothing more to deliver and repeating the error at each timeout would be noise. Both decisions are taken before any signal goes out, so a slot that calls `stopUpdates()` or `startUpdates()` has the last word.

Calling `startUpdates()` while updates are running leaves the timer alone, because restarting it would let a caller that calls often postpone its answer forever. A start after a stop clears `semSinal_`, so the timeout can be reported afresh. The first update always comes after one interval, even with `responderJa` set: the script describes that flag as answering inside `requestUpdate()`, and I would rather not stretch its meaning.

Take a script with its default answer, and a caller that sets an interval of 20 ms and starts updates. At present no signal ever arrives. With the timer, a position at latitude -23.5 and longitude -46.25 comes after about 20 ms and then about every 20 ms until `stopUpdates()`, with no (1, 1) among them. If `resposta` is `tempoEsgotado` instead, the caller now gets nothing at all; afterwards it gets one `UpdateTimeoutError`, then silence, then positions again once the script switches to `posicao`.

Two things change around the updates. `satelitePreferido` is written only in `requestUpdate()`, so a caller that uses updates alone could not be checked for its preference; a small helper now records it from both calls. `ultimoTimeout` stays tied to requests, since updates carry no timeout. The comment on `lastKnownPosition()` says that a reading can come only through `requestUpdate()`, which stops being true, so it has to name `startUpdates()` as well.

A test should pin down that several positions arrive without the duplicate, that none follows `stopUpdates()`, that a lasting timeout is reported once and again after a position, and that refused access is reported once. It should also confirm that a plain request still yields its two positions. Since only the support library is meant to see Qt Positioning, such a test belongs beside it or has to go through a provider that uses updates. The existing provider tests should need no change, as the path of a request is the same.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Milliseconds between regular updates when setUpdateInterval() asked for no pace. Short, so that
+// tests do not wait; not zero, so that the timer does not fire on every pass of the event loop.
+constexpr int intervaloPadrao = 10;
+
 class FonteRoteirizada : public QGeoPositionInfoSource {
 public:
     explicit FonteRoteirizada(GeoSourceScript *roteiro)
@@ -19,22 +23,35 @@
         // whether a source was deleted.
         ++roteiro_->criadas;
         ++roteiro_->vivas;
+        atualizacoes_.setInterval(intervaloPadrao);
+        connect(&atualizacoes_, &QTimer::timeout, this, [this] { atualizar(); });
     }
     ~FonteRoteirizada() override { --roteiro_->vivas; }
 
-    // An invalid position, so a reading can come only through requestUpdate().
+    // An invalid position, so a reading can come only through requestUpdate() or startUpdates().
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override {
         return roteiro_->semMetodos ? NoPositioningMethods : AllPositioningMethods;
     }
     int minimumUpdateInterval() const override { return 0; }
     Error error() const override { return erro_; }
-    void startUpdates() override {}
-    void stopUpdates() override {}
+    void setUpdateInterval(int msec) override {
+        QGeoPositionInfoSource::setUpdateInterval(msec);
+        atualizacoes_.setInterval(msec > 0 ? msec : intervaloPadrao);
+    }
+    // The first update comes after one interval, even with responderJa, which is about requests.
+    void startUpdates() override {
+        anotarPreferencia();
+        // Restarting a running timer would put off the next update.
+        if (atualizacoes_.isActive())
+            return;
+        semSinal_ = false;
+        atualizacoes_.start();
+    }
+    void stopUpdates() override { atualizacoes_.stop(); }
     void requestUpdate(int timeout) override {
         roteiro_->ultimoTimeout = timeout;
-        // True only when satellite is the sole preferred method, not when it is one of several.
-        roteiro_->satelitePreferido = preferredPositioningMethods() == SatellitePositioningMethods;
+        anotarPreferencia();
         // The delayed answer needs a running event loop and is dropped if the source is destroyed
         // first, since `this` is the timer's context. responder() reads the script when it runs,
         // so changes made after the request still count.
@@ -45,7 +62,13 @@
     }
 
 private:
-    void responder() {
+    // True only when satellite is the sole preferred method, not when it is one of several.
+    void anotarPreferencia() {
+        roteiro_->satelitePreferido = preferredPositioningMethods() == SatellitePositioningMethods;
+    }
+
+    // Gives the script's answer once.
+    void emitirResposta() {
         using R = GeoSourceScript::Resposta;
         switch (roteiro_->resposta) {
         case R::posicao:
@@ -67,13 +90,36 @@
         case R::silencio:
             break;
         }
-        // A source may answer twice; only the first counts.
-        if (roteiro_->resposta == R::posicao)
+    }
+
+    // Answers a request. A source may answer twice; only the first counts.
+    void responder() {
+        emitirResposta();
+        if (roteiro_->resposta == GeoSourceScript::Resposta::posicao)
             emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(1, 1), QDateTime::currentDateTimeUtc()));
+    }
+
+    // One regular update. The state is settled before the signal, so that a slot may stop or
+    // start the updates.
+    void atualizar() {
+        using R = GeoSourceScript::Resposta;
+        if (roteiro_->resposta == R::tempoEsgotado) {
+            // Qt reports the timeout once, until a position comes again.
+            if (semSinal_)
+                return;
+            semSinal_ = true;
+        } else if (roteiro_->resposta == R::posicao) {
+            semSinal_ = false;
+        } else if (roteiro_->resposta == R::erroAcesso) {
+            atualizacoes_.stop();
+        }
+        emitirResposta();
     }
 
     GeoSourceScript *roteiro_;
     Error erro_ = NoError;
+    QTimer atualizacoes_;
+    bool semSinal_ = false; // the regular updates have already reported a timeout
 };
 
 } // namespace
